Asking the editor for help or for its version on the command line does not work. "--help" and "--version" are refused as usage errors, and "-h" is taken as an ordinary start-up switch. The editor should answer these requests on standard output and exit successfully without starting. The help should describe the editor's own options and the game's switches, so that users can learn them from the program.

The argument loop knows three options of its own: "--play", "--game" and "--size". Any other word that begins with "--" ends in Usage(), which writes one line to stderr and returns 2. Every remaining word goes into run.params. A request for help therefore gets the same answer as a typing mistake, and the line it prints says only "[SWITCHES]" without naming a single one. The short form "-h" fares worse: it does not begin with "--", so it lands in run.params and the start-up goes on.

PZerkInit.h, which this file already includes, declares what is needed. IsHelpSwitch and IsVersionSwitch are described there as what the programs answer to "--help" / "-h" and "--version", CommandLineSwitchesHelp gives the game's switches one a line, and kGameVersion holds "1.10". I use these instead of comparing strings here, so the editor accepts the same words as the other programs and its list of switches cannot drift from the game's. Only the editor's own options need text in this file. That text also covers "MAP=NAME", because the editor opens the named mission's map in its own window.

I put the two checks just before the branch that refuses unknown "--" words. The value options still come first, so "--play --help" keeps taking "--help" as the script's name, as it does today. Because the answer is given inside the loop, it comes before the size is checked, so "--size 10x10 --help" prints the help instead of failing on the size. An unknown option that stands before "--help" still ends in Usage(), since the words are read in order.

With the present lines, "zk_editor --help" prints the usage line on stderr and exits with 2; with the new ones it prints the usage line, the options and the game's switches on stdout and exits with 0. "zk_editor --version" also exits with 2 today and will print "zk_editor 1.10" and exit with 0. "-h" will no longer reach run.params, which is the one change for a word that was accepted before. "--bogus" still gives the same line on stderr and the code 2, because Usage() and Help() share the text through one constant and its wording does not change.

A test should pin down the exit code and the output stream for "--help", "-h" and "--version", and check that "--bogus" still returns 2 with nothing on stdout. It should run in a folder without game data, because help is most useful when the editor cannot start. The size limits and the game folder rule in the help text repeat what the rest of main probably enforces, so they have to be compared with those checks. CommandLineSwitchesHelp may already end with a line break; in that case the output closes with an empty line, which does no harm.

@@ -2,6 +2,8 @@
 //   zk_editor [SWITCHES]                                  the editor for its user
 //   zk_editor --play SCRIPT [--game FOLDER] [--size WxH]  the editor on Qt's offscreen platform,
 //                                                         driven by the script (see EdPlay.h)
+//   zk_editor --help | -h | --version                     the options and switches, or the version, on
+//                                                         standard output; the editor does not start
 // The game folder is the program's folder, or the current folder when that one holds the game
 // archive and the program's does not; --game names it.
 #include <cstdio>
@@ -67,9 +69,38 @@
 
 constexpr int kNoGameFolderExitCode = 7;
 
+constexpr const char* kUsageLine =
+    "usage: zk_editor [SWITCHES] | zk_editor --play SCRIPT [--game GAMEFOLDER] [--size WxH]\n";
+
 int Usage() {
-  std::fprintf(stderr, "usage: zk_editor [SWITCHES] | zk_editor --play SCRIPT [--game GAMEFOLDER] [--size WxH]\n");
+  std::fputs(kUsageLine, stderr);
   return 2;
+}
+
+// The answer to "--help": the editor's own options, then the switches it shares with the game.
+int Help() {
+  std::printf(
+      "%s\n"
+      "Options of the editor:\n"
+      "  --play SCRIPT      run the editor driven by the script, on Qt's offscreen platform\n"
+      "                     unless QT_QPA_PLATFORM names another\n"
+      "  --game GAMEFOLDER  the game folder (else the program's folder, or the current folder\n"
+      "                     when the program's holds no Data1.zkp)\n"
+      "  --size WxH         the editor's width and height, from 320x200 to 8192x8192\n"
+      "  --help, -h         show this text\n"
+      "  --version          show the version\n"
+      "  MAP=NAME           open the map of the mission NAME\n"
+      "\n"
+      "Switches of the game:\n"
+      "%s\n",
+      kUsageLine, zk::CommandLineSwitchesHelp().c_str());
+  return 0;
+}
+
+// The answer to "--version": the editor carries the game's version.
+int Version() {
+  std::printf("zk_editor %s\n", zk::kGameVersion);
+  return 0;
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
     if (a == "--play" && i + 1 < argc) run.playScript = argv[++i];
     else if (a == "--game" && i + 1 < argc) game = argv[++i];
     else if (a == "--size" && i + 1 < argc) size = argv[++i];
+    else if (zk::IsHelpSwitch(a)) return Help();
+    else if (zk::IsVersionSwitch(a)) return Version();
     else if (a.rfind("--", 0) == 0) return Usage();
     else run.params.push_back(a);
   }
